The HTTP piece tests check the by-piece form of a server more closely than the two range forms. A download by numbered chunk or by file part is judged only by its result, so a repeated request or a wrong range could pass unseen. The fixture can spoil only the single-piece files, so a bad copy inside a chunk or the whole file is never tried.

Please have the nginx download test confirm what was requested for each piece in all three forms. Also cover a wrong byte in each form, and add chunk-boundary and short-last-piece cases to the direct URL check.

ADownloadServedByNginxAloneArrivesWhole runs three cases: by piece, by chunk and by file part. For each one it waits until the session is done, then compares the SHA-1 of the file, checks that HttpBytes equals kFileSize and checks that no piece is marked. All of that describes the result. None of it says which requests produced the result.

This matters most for the two range forms. A by-piece request has no range that could be wrong, because the URL alone names the bytes. A by-chunk or by-file request depends on offset arithmetic, and the test only sees that arithmetic through the finished file. If a piece were fetched twice, or a range were too wide and the surplus dropped, the file would still be correct. HttpBytes probably counts only what is stored, so it might not show the waste either.

The program's test support already has what I need. NginxServer takes a second constructor argument that logs every request, and AccessLog returns one line per request with the URI, the Range header or a dash, the status and the body bytes sent. That is enough to state exactly what each form should ask for. The alternative is to serve chunks and the file from HttpTestServer and read its request log. I prefer nginx because this test already uses it, and because it is an independent implementation of range handling.

I compute the expected lines from the fixture's data and not from PieceByNumber. If the expectation came from the function that the helper probably uses itself, an error in it would appear on both sides and cancel out. The arithmetic is short: a piece starts at a multiple of kPieceLength, its chunk is that start divided by the chunk length, and its offset in the chunk is the remainder. For the file form, the offset is the start itself.

Piece 6 is a good example, since it starts at byte 393216. By piece, I expect "/pieces/6 - 200 65536". By chunk, I expect "/chunks/1 bytes=131072-196607 206 65536". By file part, I expect "/files/game.bin bytes=393216-458751 206 65536". Under the present lines, a second identical request for that range leaves the file and its digest as they are. Under the new lines, the logged list has one entry more than the expected list and the comparison fails.

The last piece is the other useful example. It is piece 24 and holds 4321 bytes, so it is the whole of chunk 6. By chunk the line should read "/chunks/6 bytes=0-4320 206 4321", and by file part the range is 1572864-1577184. The by-chunk line also shows that a range starting at zero must still be sent as a range, even when it happens to cover a complete file.

Order is not part of the promise here, since the picker is free to choose pieces as it likes. I therefore sort both lists before comparing them. Comparing sorted vectors still catches duplicates, which a set would hide, and a failure prints the lines themselves. I also keep only the lines that start with the form's own path. One nginx serves all three forms in turn, so the log accumulates, and the filter also drops any start-up probe the server class might make.

There is a small race to respect. nginx writes a request's line after it has sent the response, so the session can be done before the final line reaches the log. I let the rig run the main loop until enough lines are there, for at most 10 seconds, and then compare. The wait itself asserts nothing. If a line never arrives, the comparison reports which one is missing.

The second gap is in WebRoot. It passes each piece through alter before writing pieces/<n>, but it cuts the chunks and files/game.bin from data_, which is untouched. A test that wants a bad copy can therefore have one only in the by-piece form. Yet a bad copy raises a sharper question in the other two forms, because the faulty file also holds sound pieces that must not be blamed.

I have WebRoot join the altered pieces and cut the chunks and the file from that string. A second callback for chunks would work too, but then a test could describe a server whose three forms disagree, which helps nobody. The consequence to note is that an alteration of length shifts whatever follows it in the joined data. The existing test that shortens piece 5 and lengthens piece 7 asks only for /pieces, so the shift does not reach it. The comment on WebRoot should say so, for whoever writes the next alteration.

The new test flips one byte in piece 6 and one in piece 24, and downloads in each form. Piece 6 shares chunk 1 with pieces 4, 5 and 7, so it shows that the mark falls on the piece and not on the chunk. Piece 24 is short, so it checks that the mark and the byte count hold for a piece that is not full length. The expected marks are 6 and 24, and the expected HttpBytes is 1577185 minus 65536 minus 4321, which is 1507328. The download must also not be done, since nothing else can supply those two pieces.

I use only changes that keep the length in that test. A shortened piece inside a chunk would make every later range in it wrong, and the test would then be about the fixture and not about the helper. The test also needs no peer, because what it pins down is which pieces are refused while the others arrive.

The direct URL check has two chunk cases, both for piece 9 and both landing at offset 262144 of chunk 2. The boundaries are missing. I add piece 8, the first of chunk 2, with the range 0 to 262143, and piece 11, the last of the same chunk, with the range 786432 to 1048575. The third addition is piece 24 with the sizes of this fixture's download, giving chunk 6 and the range 0 to 4320. These fail quickly and need no server, so an arithmetic slip shows up there before the nginx test has to explain it.

Both nginx tests need the same three forms, so the local case table moves to namespace scope beside the constants, and one fixture function builds the session options from a form. The chunk length gets a constant, because the fixture, the options and the expectations must agree on it. The includes grow by the standard headers for sorting, string streams, std::function and vectors. The opening comment also has to mention the stricter request check and the wrong bytes in chunks and files. The existing checks in the nginx test all stay, and nothing in the program itself changes.

@@ -1,17 +1,23 @@
 // HTTP pieces: a download served by nginx alone arrives whole, by piece number, by numbered chunk
-// with ranges, and as ranges of the files; a server whose copies are wrong or short is marked
-// failed for those pieces, and they come from a libtorrent seed. A server that goes silent (before
+// with ranges, and as ranges of the files, one request per piece for exactly its bytes; a server
+// whose copies are wrong or short is marked failed for those pieces, and they come from a
+// libtorrent seed; a wrong byte in a chunk or in the file marks its own piece alone, not the
+// sound ones around it. A server that goes silent (before
 // its headers or in the middle of a body) neither holds the helper's teardown, on the main thread
 // or off it, nor the download: its request times out and the piece comes from another server or
 // from a peer. Pieces come one request at a time on one kept connection, each asked once. The
 // request URLs of the three forms and the threshold rules are checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Downloader/PieceHelper.h"
 #include "Platform/RunLoop/RunLoop.h"
@@ -34,6 +40,20 @@
 
 constexpr uint32_t kPieceLength = 65536;
 constexpr size_t kFileSize = 24 * kPieceLength + 4321;
+constexpr uint64_t kChunkLength = 4 * kPieceLength;
+
+// The forms in which a server may hold the download: a file per piece, chunks of four pieces, or
+// the download's own file.
+const struct HttpForm {
+  const char* name;
+  const char* path;  // the server's, under the web root
+  int usePieces;
+  uint64_t chunkLength;
+} kForms[] = {
+    {"by piece", "/pieces", 1, 0},
+    {"by chunk", "/chunks/", 1, kChunkLength},
+    {"by file part", "/files", 0, 0},
+};
 
 TEST(PieceRequest, URLsAndRangesOfPiecesAndChunks) {
   struct Case {
@@ -45,6 +65,10 @@
   } cases[] = {
       {"http://h/c", 9, 262144, 262144, 1048576, "http://h/c/2", 262144, 262144 + 262144 - 1},
       {"http://h/c/", 9, 1000, 262144, 1048576, "http://h/c/2", 262144, 262144 + 999},
+      // The first and the last piece of a chunk, and a short last piece that is a chunk by itself.
+      {"http://h/c", 8, 262144, 262144, 1048576, "http://h/c/2", 0, 262144 - 1},
+      {"http://h/c", 11, 262144, 262144, 1048576, "http://h/c/2", 3 * 262144, 4 * 262144 - 1},
+      {"http://h/c", 24, 4321, 65536, 262144, "http://h/c/6", 0, 4320},
       {"http://h/p", 9, 262144, 262144, 262144, "http://h/p/9", -1, -1},
       {"http://h/p/", 9, 262144, 262144, 0, "http://h/p/9", -1, -1},
   };
@@ -63,19 +87,22 @@
     ASSERT_FALSE(files_.torrent.empty());
     data_ = QuorvaneTest::ReadWholeFile(files_.dataPath);
   }
-  // The web root: pieces/<n>, chunks/<n> of four pieces, files/game.bin.
+  // The web root: pieces/<n>, chunks/<n> of four pieces, files/game.bin. The chunks and the file
+  // are made of the altered pieces, too: there a piece of another length moves all that follows.
   std::string WebRoot(const std::function<std::string(uint32_t, std::string)>& alter = nullptr) {
     const std::string root = dir_ / "www";
     QuorvaneTest::RunCommand("mkdir -p '" + root + "/pieces' '" + root + "/chunks' '" + root + "/files'");
+    std::string served;
     for (uint32_t piece = 0; piece * kPieceLength < data_.size(); ++piece) {
       std::string bytes = data_.substr(piece * kPieceLength, kPieceLength);
       if (alter) bytes = alter(piece, bytes);
       QuorvaneTest::WriteWholeFile(root + "/pieces/" + std::to_string(piece), bytes);
+      served += bytes;
     }
-    for (uint32_t chunk = 0; chunk * 4 * kPieceLength < data_.size(); ++chunk) {
-      QuorvaneTest::WriteWholeFile(root + "/chunks/" + std::to_string(chunk), data_.substr(chunk * 4 * kPieceLength, 4 * kPieceLength));
+    for (size_t start = 0; start < served.size(); start += kChunkLength) {
+      QuorvaneTest::WriteWholeFile(root + "/chunks/" + std::to_string(start / kChunkLength), served.substr(start, kChunkLength));
     }
-    QuorvaneTest::WriteWholeFile(root + "/files/game.bin", data_);
+    QuorvaneTest::WriteWholeFile(root + "/files/game.bin", served);
     return root;
   }
 
@@ -91,6 +118,45 @@
   PeerSessionOptions HttpOptions(const std::string& folder, const std::vector<std::string>& servers) {
     return QuorvaneTest::HttpPieceOptions(files_.torrent, dir_ / folder, servers);
   }
+  PeerSessionOptions FormOptions(const HttpForm& form, const QuorvaneTest::NginxServer& nginx) {
+    PeerSessionOptions options = HttpOptions(std::string("ours-") + form.name, {nginx.Url(form.path)});
+    options.usePieces = form.usePieces;
+    options.chunkLength = form.chunkLength;
+    return options;
+  }
+
+  // The lines nginx logs ("<uri> <range or -> <status> <bytes>") when every piece is asked for
+  // once, by exactly its own bytes; sorted, as the order of the pieces is the picker's.
+  std::vector<std::string> ExpectedRequests(const HttpForm& form) const {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < data_.size(); start += kPieceLength) {
+      const size_t size = std::min<size_t>(kPieceLength, data_.size() - start);
+      if (form.usePieces && form.chunkLength == 0) {
+        lines.push_back("/pieces/" + std::to_string(start / kPieceLength) + " - 200 " + std::to_string(size));
+        continue;
+      }
+      std::string file = "/files/game.bin";
+      uint64_t first = start;
+      if (form.usePieces) {
+        file = "/chunks/" + std::to_string(start / form.chunkLength);
+        first = start % form.chunkLength;
+      }
+      lines.push_back(file + " bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1) + " 206 " +
+                      std::to_string(size));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines logged so far for what lies under the path, sorted.
+  static std::vector<std::string> LoggedRequests(const QuorvaneTest::NginxServer& nginx, const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream log(nginx.AccessLog());
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind(path, 0) == 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   TempDir dir_;
   QuorvaneTest::SwarmFiles files_;
@@ -106,34 +172,21 @@
 } kSilentCases[] = {{"no answer", HttpFault::Silent}, {"stalled body", HttpFault::Stall}};
 
 TEST_F(HttpPieces, ADownloadServedByNginxAloneArrivesWhole) {
-  QuorvaneTest::NginxServer nginx(WebRoot());
+  QuorvaneTest::NginxServer nginx(WebRoot(), true);
   if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason();
-  struct Case {
-    const char* name;
-    std::string server;
-    int usePieces;
-    uint64_t chunkLength;
-  } cases[] = {
-      {"by piece", nginx.Url("/pieces"), 1, 0},
-      {"by chunk", nginx.Url("/chunks/"), 1, 4 * kPieceLength},
-      {"by file part", nginx.Url("/files"), 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PeerSessionOptions options;
-    options.torrent = files_.torrent;
-    options.folder = dir_ / (std::string("ours-") + c.name);
-    options.http = true;
-    options.servers = {c.server};
-    options.usePieces = c.usePieces;
-    options.chunkLength = c.chunkLength;
-    PeerSessionRig ours(options);
+  for (const HttpForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    PeerSessionRig ours(FormOptions(form, nginx));
     ASSERT_EQ(ours.Error(), "");
     ours.Start();
     ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 60s));
     EXPECT_EQ(QuorvaneTest::Sha1OfFile(ours.FilePaths()[0]), QuorvaneTest::Sha1OfFile(files_.dataPath));
     EXPECT_EQ(ours.HttpBytes(), kFileSize);
     EXPECT_TRUE(ours.HttpMarkedPieces().empty());
+    // nginx logs a request after answering it: the last line may come after the last piece.
+    const std::vector<std::string> expected = ExpectedRequests(form);
+    ours.WaitFor([&] { return LoggedRequests(nginx, form.path).size() >= expected.size(); }, 10s);
+    EXPECT_EQ(LoggedRequests(nginx, form.path), expected);
   }
 }
 
@@ -182,6 +235,27 @@
   ours.Dial("127.0.0.1", seed.Port());
   ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 60s)) << seed.Program().Transcript();
   EXPECT_EQ(QuorvaneTest::Sha1OfFile(ours.FilePaths()[0]), QuorvaneTest::Sha1OfFile(files_.dataPath));
+}
+
+TEST_F(HttpPieces, AWrongByteMarksItsOwnPieceAloneInEveryForm) {
+  // Piece 6 has sound neighbours in chunk 1; piece 24 is the short last one, all of chunk 6.
+  const std::vector<uint32_t> wrong = {6, 24};
+  QuorvaneTest::NginxServer nginx(WebRoot([](uint32_t piece, std::string bytes) {
+    if (piece == 6 || piece == 24) bytes[100] = static_cast<char>(bytes[100] ^ 1);
+    return bytes;
+  }));
+  if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason();
+  const uint64_t sound = kFileSize - kPieceLength - kFileSize % kPieceLength;
+  for (const HttpForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    PeerSessionRig ours(FormOptions(form, nginx));
+    ASSERT_EQ(ours.Error(), "");
+    ours.Start();
+    ASSERT_TRUE(ours.WaitFor([&] { return ours.HttpMarkedPieces().size() == wrong.size() && ours.HttpBytes() == sound; }, 60s))
+        << ours.HttpMarkedPieces().size() << " " << ours.HttpBytes();
+    EXPECT_EQ(ours.HttpMarkedPieces(), wrong);
+    EXPECT_FALSE(ours.Done());
+  }
 }
 
 TEST_F(HttpPieces, AHelperDestroyedOnTheMainThreadWithARequestToASilentServerReturnsAtOnce) {
